The vehicle sounds ignore much of what the car is doing. Reversing flat out barely raises the engine note, because it is measured against the forward top speed. The engine does not rev up when the powered wheels are off the ground, and nitrous cannot be heard. The brake sound jumps to full volume past a small pedal press and also plays in mid-air. A soft bounce cuts off a loud crash sound that is still playing.

Make the engine, brake and crash sounds follow gear, ground contact, boost, brake strength, speed and hit strength. Ordinary forward driving on the ground without boost, and the wind, should sound as they do now.

I start from what `UpdateAudio` computes. It derives one `speed` share, `speedKmh()` over `maxSpeedKmh`, and uses it for both the engine and the wind. It then picks the driving pedal by `direction_` and reduces braking to a single bool. Most of the problem comes from those two simplifications: one speed scale for both gears, and a brake that is either on or off. The wheels are not consulted at all, although each one reports through `grounded()` whether it touched the ground in the last fixed step.

Reverse shows the first fault most clearly. The defaults are 160 km/h forward and 40 km/h in reverse. A car backing up at 40 km/h with the brake pedal fully down, which is the driving pedal in that gear, gets a `speed` of 0.25. Its engine pitch is 0.7 + 1.3 × 0.25 + 0.2, or 1.225, although the car is going as fast as that gear allows. If the engine's share is measured against `maxReverseSpeedKmh` whenever the gear direction is negative, the same moment gives 0.7 + 1.3 + 0.2, or 2.2, the note a car makes at its forward top speed. The floor of 1 under the divisor has to cover the reverse limit too, since that can also be set to 0.

The wind must not follow that change. Air noise depends on how fast the car moves through the air and not on the selected gear, so its volume stays the square of the share of `maxSpeedKmh`, with a pitch of 1. This is why I want a separate calculation for each sound instead of another adjustment to the shared `speed` variable.

The second gap is the engine without load. A car on its roof with the throttle fully down has a road speed of about 0, so today its pitch is 0.7 + 0.2, or 0.9, close to idle. With no powered wheel on the ground, the pedal should decide the revs. I take the road share and add the part of the pedal that exceeds it, weighted by the share of powered wheels in the air. The overturned car then reaches revs of 1 and a pitch of 2.2.

Weighting by the share of wheels, and not by a yes or no, softens the change when a single wheel hops over a kerb. With four powered wheels, two of them in the air, the throttle full and a speed of 80 km/h, the road share is 0.5, the revs become 0.75 and the pitch is 1.875 instead of 1.55. The pedal can only raise the revs above road speed and never pull them below it, so a car that flies off a ramp with the pedal released keeps the pitch it has today.

A car with no powered wheel needs a defined answer, because the share would otherwise divide by 0. For the engine I treat it as fully loaded, which leaves its pitch depending on road speed as now. Empty wheel references are skipped, so a wheel that has been destroyed neither counts as airborne nor dilutes the share of the others.

Nitrous gets a fixed pitch increase of 0.3. Boosting at top speed with full throttle therefore goes from 2.2 to 2.5, which is inside the -3 to 3 range that `SetPitch` documents. `nitrousActive()` reports the last nitrous step, and that step only runs while `nitrousEnabled` is set, so the flag could stay true after nitrous is switched off in the middle of a boost. I check both values. I also require the forward gear, because in reverse the throttle acts as a brake and a raised engine note would be wrong.

For the brake, the present condition is a driving-brake value above 0.3 or the handbrake, and a speed above 10 km/h. Once it holds, the volume is 0.8 whatever the pedal does. At 11 km/h with the pedal at 0.31 the sound is therefore as loud as an emergency stop. I keep 0.3 and 10 km/h as the points where the sound begins, but ramp up from there: the pedal reaches full strength at 1 and the speed at 30 km/h. A full stop from 60 km/h with all wheels on the ground still plays at 0.8, while the gentle case falls to less than 0.001.

Ground contact matters for the brake as well, because a tyre in the air cannot squeal. The foot brake is scaled by the share of all wheels on the ground. The handbrake is scaled by the share of the wheels marked `handbrake`, since those are the ones it locks. I take the larger of the two and not their sum, so pulling both cannot exceed 0.8. The consequence is that a handbrake on a car without any such wheel makes no sound, which fits a handbrake that locks nothing.

I considered easing the volumes over time instead, so that the brake would swell up after a sudden press. That needs a frame time and a current value for each sound, and `UpdateAudio` has no frame time to hand. A fixed step per frame would make the result depend on the frame rate. Ramps over pedal and speed are functions of the car's current state alone, need no stored data, and remove the jumps at both thresholds. A handbrake pull is still immediate, which is right for a lever that is either on or off.

The crash sound has a different fault. `OnCollisionEnter` sets the volume from the approach speed and calls `Play`, and `Play` cuts off whatever the source is playing. A hit at 12 m/s starts the clip at volume 0.8. If the car bounces and touches again at 4.5 m/s, the clip restarts at 0.3, so the big crash vanishes behind the small one. The new rule is that while the clip is playing, a softer hit leaves it alone, and a hit at least as loud restarts it.

`PlayOneShot` would let both hits sound, and I thought about it. However, a later `SetVolume` on the source probably rescales one-shots that are still sounding as well, and a car grinding along a barrier would stack up voices. Letting the louder sound cover the softer one is simpler. Only the sound is held back: `damage` is raised before that check and the sparks are handled after it, so a soft second hit still counts as a crash in full.

All of this fits in local helper functions that read the car through its public members, so the class itself does not change. `UpdateAudio` keeps its table of three sources and its loop, and each entry carries a volume and pitch computed for that sound. The comment in `SetGearDirection` should also say that the sign now selects the top speed behind the engine note, because a `SetGearDirection(-1)` call from code changes the sound at once.

Tests should pin the values above: a pitch of 2.2 at 40 km/h in reverse with the default limits, a raised pitch with the powered wheels in the air, and 2.5 when boosting at top speed. The brake needs a full stop at 0.8, a light press well below that, and silence in mid-air. The crash needs a soft hit after a hard one that leaves the source's volume at the hard hit's value while `damage` still grows. An ordinary forward case without boost should check that engine and wind keep their present numbers. I still have to check that no existing test expects 0.8 from a partly pressed brake or from a car without ground under it.

@@ -36,6 +36,21 @@
 // Refilling is slower than burning: a consumption of 15 per second refills at 10 per second.
 constexpr float kRefillDivisor = 1.5f;
 constexpr int kSparksPerCrash = 12;
+// Approach speed in m/s from which the crash sound plays at full volume.
+constexpr float kLoudestCrash = 15;
+// The engine sound: its idle, and what the pedal, the revs and a boost add to it.
+constexpr float kEngineIdleVolume = 0.35f;
+constexpr float kEnginePedalVolume = 0.65f;
+constexpr float kEngineIdlePitch = 0.7f;
+constexpr float kEngineRevPitch = 1.3f;
+constexpr float kEnginePedalPitch = 0.2f;
+constexpr float kEngineBoostPitch = 0.3f;
+// The brake sound: its loudest, the pedal and speed at which it begins, and the speed from which
+// it is no longer held down.
+constexpr float kBrakeVolume = 0.8f;
+constexpr float kBrakeSoundPedal = 0.3f;
+constexpr float kBrakeSoundKmh = 10;
+constexpr float kBrakeSoundFullKmh = 30;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -49,6 +64,65 @@
                 s.gameObject()->Path(), s.clip);
 }
 
+/// 0 up to `from`, 1 from `to` on, and a straight line between them.
+float Ramp(float v, float from, float to) { return Clamp01((v - from) / (to - from)); }
+
+/// What one looping sound plays at in this frame.
+struct LoopMix {
+  float volume = 0;
+  float pitch = 1;
+};
+
+/// The share, 0..1, of the car's wheels with `role` set that touch the ground; a null role takes
+/// every wheel. Returns `none` when the car has no such wheel.
+float GroundedShare(const VehicleController& car, bool VehicleWheel::*role, float none) {
+  int count = 0;
+  int grounded = 0;
+  for (const auto& w : car.wheels()) {
+    const VehicleWheel* wheel = w.get();
+    if (!wheel || (role && !(wheel->*role))) continue;
+    ++count;
+    grounded += wheel->grounded();
+  }
+  return count ? static_cast<float>(grounded) / static_cast<float>(count) : none;
+}
+
+/// On the ground the engine goes from volume 0.35 and pitch 0.7 at rest to 1.0 and 2.2 at full
+/// pedal and the top speed of the selected gear direction; a boost raises the pitch further.
+LoopMix EngineMix(const VehicleController& car) {
+  // In reverse the pedals swap roles: the brake pedal drives the engine.
+  const bool forward = car.gearDirection() > 0;
+  const float pedal = forward ? car.throttleInput : car.brakeInput;
+  // The floor of 1 avoids a division by zero when the top speed is 0.
+  const float topKmh = std::max(1.0f, forward ? car.maxSpeedKmh : car.maxReverseSpeedKmh);
+  const float road = Clamp01(car.speedKmh() / topKmh);
+  // Powered wheels in the air put no load on the engine, so the pedal can lift the revs above what
+  // the road speed gives. It never pulls them below that.
+  const float load = GroundedShare(car, &VehicleWheel::powered, 1);
+  const float revs = road + (1 - load) * std::max(0.0f, pedal - road);
+  // nitrousActive keeps its last value once the nitrous is switched off, so both are asked.
+  const bool boosting = forward && car.nitrousEnabled && car.nitrousActive();
+  return {kEngineIdleVolume + kEnginePedalVolume * pedal,
+          kEngineIdlePitch + kEngineRevPitch * revs + kEnginePedalPitch * pedal + (boosting ? kEngineBoostPitch : 0.0f)};
+}
+
+/// Squaring keeps the wind low at first: half speed gives a quarter of the volume. It is measured
+/// against the forward top speed in either gear direction.
+LoopMix WindMix(const VehicleController& car) {
+  const float speed = Clamp01(car.speedKmh() / std::max(1.0f, car.maxSpeedKmh));
+  return {speed * speed, 1};
+}
+
+/// Grows with the pedal and the speed; wheels in the air add nothing.
+LoopMix BrakeMix(const VehicleController& car) {
+  // In reverse the throttle counts as braking.
+  const float pedal = car.gearDirection() > 0 ? car.brakeInput : car.throttleInput;
+  const float foot = Ramp(pedal, kBrakeSoundPedal, 1) * GroundedShare(car, nullptr, 0);
+  // The handbrake is on or off and locks only its own wheels.
+  const float hand = car.handbrakeInput ? GroundedShare(car, &VehicleWheel::handbrake, 0) : 0.0f;
+  return {kBrakeVolume * std::max(foot, hand) * Ramp(car.speedKmh(), kBrakeSoundKmh, kBrakeSoundFullKmh), 1};
+}
+
 }  // namespace
 
 void VehicleController::SetNitrousReserve(float reserve) {
@@ -84,7 +158,8 @@
 }
 
 void VehicleController::SetGearDirection(int direction) {
-  // The sign decides which pedal drives and which one brakes, so 0 has no meaning here.
+  // The sign decides which pedal drives, which one brakes and which top speed the engine sound is
+  // measured against, so 0 has no meaning here.
   if (direction != 1 && direction != -1) {
     Log::Errorf("VehicleController on {}: gear direction {} is neither 1 nor -1; keeping {}", gameObject()->Path(), direction,
                 direction_);
@@ -204,8 +279,13 @@
   damage = std::min(kMaxDamage, damage + approach * damagePerSpeed);
   if (AudioSource* s = crashSound.get(); s && s->isActiveAndEnabled() && AudioClips::Find(s->clip)) {
     // An approach of 7.5 plays at half volume, 15 or more at full.
-    s->SetVolume(Clamp01(approach / 15.0f));
-    s->Play();
+    const float volume = Clamp01(approach / kLoudestCrash);
+    // Play cuts off what the source is playing, so a softer hit, such as the bounce after a crash,
+    // leaves a louder one to finish.
+    if (!s->isPlaying() || volume >= s->volume()) {
+      s->SetVolume(volume);
+      s->Play();
+    }
   }
   if (ParticleSystem* sparks = crashSparks.get(); sparks && sparks->isActiveAndEnabled()) {
     // The emitter is moved before it emits, so the sparks start at the contact point.
@@ -215,23 +295,15 @@
 }
 
 void VehicleController::UpdateAudio() {
-  // The floor of 1 avoids a division by zero when maxSpeedKmh is 0.
-  const float speed = Clamp01(speedKmh() / std::max(1.0f, maxSpeedKmh));
-  // In reverse the pedals swap roles: the brake pedal drives the engine sound and the throttle
-  // counts as braking.
-  const float pedal = direction_ > 0 ? throttleInput : brakeInput;
-  const bool braking = (direction_ > 0 ? brakeInput : throttleInput) > 0.3f || handbrakeInput;
   struct Loop {
     AudioSource* source;
-    float volume;
-    float pitch;
+    LoopMix mix;
   };
-  // The engine goes from volume 0.35 and pitch 0.7 at rest to 1.0 and 2.2 at full pedal and top
-  // speed. Squaring keeps the wind low at first: half speed gives a quarter of the volume.
+  // Each mix follows from the car's present state alone, so nothing is carried between frames.
   const Loop loops[] = {
-      {engineSound.get(), 0.35f + 0.65f * pedal, 0.7f + 1.3f * speed + 0.2f * pedal},
-      {windSound.get(), speed * speed, 1},
-      {brakeSound.get(), braking && speedKmh() > 10 ? 0.8f : 0.0f, 1},
+      {engineSound.get(), EngineMix(*this)},
+      {windSound.get(), WindMix(*this)},
+      {brakeSound.get(), BrakeMix(*this)},
   };
   for (unsigned i = 0; i < 3; ++i) {
     AudioSource* s = loops[i].source;
@@ -246,8 +318,8 @@
       s->loop = true;
       s->Play();
     }
-    s->SetVolume(loops[i].volume);
-    s->SetPitch(loops[i].pitch);
+    s->SetVolume(loops[i].mix.volume);
+    s->SetPitch(loops[i].mix.pitch);
   }
 }
 
